The rules for the Stardos level are written out separately for drift, for a charge, for a discharge and for the power-up configuration. Each repeats the threshold test in its own form, and the level's range is spelled out once more when a snapshot is read. Changing a threshold rule or a limit means finding each copy and keeping them in agreement. State each rule once, and have the build refuse constants whose order breaks those rules. Emulated behaviour must stay exactly as it is: the same levels, ROML switching points, drift and snapshots.

The level model has two parts: a number, `stardos_level_value`, and a flag, `stardos_flag`, that follows the number with hysteresis. The flag goes to 0 when the level is below `LOWER`, goes to 1 when the level is above `UPPER`, and otherwise keeps its value. That rule is simple, but four functions each carry a version of it.

`stardos_charge` tests `MAXIMUM` first, then `LOWER`, then `UPPER`. `stardos_discharge` tests zero first, then the same two thresholds. `stardos_drift` tests the rest level and then `LOWER` alone. `stardos_config_init` tests the two thresholds with no limit. All four call `stardos_alarm_update` after their tests. A reader has to compare four chains of conditions to learn that they express one rule, and a maintainer who changes the rule has to change it four times.

The differences between the chains are shortcuts, not different behaviour. When a charge passes `MAXIMUM`, the function stores `MAXIMUM` and sets the flag directly. The ordinary `UPPER` test would give the same flag, because `MAXIMUM` lies above `UPPER`. When a discharge goes below zero, it stores 0 and clears the flag, which the `LOWER` test would also do. So I can limit the level first and then apply a single threshold test.

Drift needs a little more care. It adds `DRIFT`, and if the result is past `REST` it stores `REST` and leaves the flag untouched. With the shared test, a level equal to `REST` is neither below `LOWER` nor above `UPPER`, so the flag is untouched there too. Below `REST`, the only flag change possible is the clearing one, which is the only one the present code has. The results agree, provided `REST` sits between the thresholds.

I therefore split the model into three small functions. `stardos_level_limit` returns a level held between 0 and `MAXIMUM`. `stardos_level_settle` derives the flag from the current level and then updates the alarm. `stardos_level_set` stores a limited level and settles it. Drift, charge and discharge then each say only what is particular to them, namely which new level they ask for.

Settling has to be separate from setting because of `stardos_config_init`. That function does not change the level: the level survives an attach, and only the flag and the alarm have to be worked out from it again. I could call `stardos_level_set(stardos_level_value)` there, and the result would be the same, but it would read as if power-up assigned a level. Calling `stardos_level_settle` says what happens, and the call that sets the cartridge lines still comes after it.

Another option is one step function that takes a signed amount and serves charge, discharge and drift together. I decide against it because drift does not stop where the accesses stop. It ends at `REST`, whereas a charge may go on to `MAXIMUM`, so such a function would need a second parameter or a test for who is calling. Taking the minimum with `REST` inside `stardos_drift` keeps that exception in the one function it belongs to. I also keep `stardos_charge` and `stardos_discharge` as names, since they probably read better in the I/O handlers than a signed step would.

Take a charge at the top of the range. From 5000000, one step of 78125 gives 5078125. Today that takes the first branch, which stores 5000000 and sets the flag to 1. In the new form, `stardos_level_limit` turns 5078125 into 5000000, and the settle function finds it above `UPPER` and sets the flag to 1. A discharge from 5000000 gives 4921875 in both forms. That is still above `UPPER`, so the flag stays set.

At the bottom, a discharge from 50000 computes -28125. The present code stores 0 and clears the flag in its first branch; the new code limits the value to 0, and the `LOWER` test clears the flag. For drift from 1999999, adding 2 gives 2000001. The present code then stores 2000000 and keeps the flag, whether it is 0 or 1. The new code asks for the smaller of 2000001 and `REST`, which is again 2000000, and no threshold test applies.

The comparisons must stay strict. A level exactly equal to `LOWER` or `UPPER` changes nothing today, and I keep `<` and `>` as they are so that this holds. The comment on `stardos_level_settle` says so, because an inclusive comparison would be an easy slip and would move the point at which ROML appears or disappears.

The snapshot reader states the range once more, as a test for a negative level or one above `MAXIMUM`. I express it as a level that `stardos_level_limit` would alter. A stored 5000001 comes back as 5000000, so it differs and is refused, as it is now. A stored 4294967295 becomes -1 after the cast to `int32_t`, is limited to 0, and is refused as well. Both 0 and 5000000 come back unchanged and are accepted. The reader must go on refusing such a file rather than quietly limiting the value, and the comparison does that.

Folding the shortcuts into the general rule makes the order of the constants matter more than before. If someone moved `MAXIMUM` below `UPPER`, charging to the limit would no longer show ROML. If `REST` left the gap between the thresholds, drift alone could set the flag, or clear it on arrival. Two `static_assert` declarations beside the constants record this order and stop the build when it is broken. They cost nothing at run time, which suits code whose drift callback runs once per instruction below the rest level.

The comment above the two state variables also needs attention. It says that neither attach, reset nor power-up touches them, yet `stardos_config_init` does rewrite the flag. The statement holds for the level alone, so I reword it to say where the level changes and where the flag is derived. Besides that, the file needs `<algorithm>` for `std::min` and `std::max`. I use that pair rather than `std::clamp`, so that the file does not come to depend on C++17.

A test should pin the values where the old branches met. Useful cases are a charge at 5000000, a discharge from a level smaller than one step, drift from 1999999 with the flag at 0 and again at 1, and power-up with a level between the thresholds, where the old flag has to stand. For snapshots, levels of 0 and 5000000 should load, while 5000001 and a value with the top bit set should be refused. All of these should give the same outcome before and after the rewrite, which is the real requirement here.

@@ -3,6 +3,7 @@
 // fallen below the lower one. ROMH replaces the Kernal wherever HIRAM would show it; the rest of
 // the ultimax map is the computer's own memory, and the VIC-II never sees the cartridge.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,13 +34,19 @@
 // level rises by this much per instruction.
 constexpr int DRIFT = 2;
 
+// The flag is worked out from the limited level alone, so a level stopped at either end must have
+// passed the threshold there, and one drifting to rest must not pass UPPER or stop below LOWER.
+static_assert(0 < LOWER && UPPER < MAXIMUM, "the thresholds must lie inside the level's range");
+static_assert(LOWER < REST && REST < UPPER, "the rest level must lie between the thresholds");
+
 alarm_t *stardos_alarm = nullptr;
 // Copy of the alarm's due time for snapshots and clock rebasing; CLOCK_MAX means none is pending.
 CLOCK stardos_alarm_time = CLOCK_MAX;
 // The guard callback is added once and stays after a detach, so attaching again must not add
 // another.
 bool stardos_guarded = false;
-// Neither attach, reset nor power-up touches these.
+// The level changes only in stardos_level_set and when a snapshot is read: neither attach, reset
+// nor power-up touches it. The flag follows the level in stardos_level_settle.
 int stardos_level_value = 0;
 int stardos_flag = 0;
 
@@ -60,28 +67,18 @@
     }
 }
 
-void stardos_drift(CLOCK, void *)
-{
-    stardos_level_value += DRIFT;
-    // Stops exactly at rest: 1999999 becomes 2000001 and is set to 2000000. Rest lies below UPPER,
-    // so drift can clear the flag but never set it.
-    if (stardos_level_value > REST) {
-        stardos_level_value = REST;
-    } else if (stardos_level_value < LOWER) {
-        stardos_flag = 0;
-    }
-    stardos_alarm_update();
-}
-
-void stardos_charge(void)
-{
-    stardos_level_value += STEP;
-    // The limit keeps repeated charging from overflowing the level and bounds the discharges
-    // needed to hide ROML.
-    if (stardos_level_value > MAXIMUM) {
-        stardos_level_value = MAXIMUM;
-        stardos_flag = 1;
-    } else if (stardos_level_value < LOWER) {
+// Holds a level inside its range. The upper limit keeps repeated charging from overflowing the
+// level and bounds the discharges needed to hide ROML.
+int stardos_level_limit(int level)
+{
+    return std::min(std::max(level, 0), MAXIMUM);
+}
+
+// Brings the flag and the alarm in line with the level. Exactly on a threshold, as between the
+// two, the flag keeps its value.
+void stardos_level_settle(void)
+{
+    if (stardos_level_value < LOWER) {
         stardos_flag = 0;
     } else if (stardos_level_value > UPPER) {
         stardos_flag = 1;
@@ -89,20 +86,30 @@
     stardos_alarm_update();
 }
 
+// Drift and both kinds of access change the level through here.
+void stardos_level_set(int level)
+{
+    stardos_level_value = stardos_level_limit(level);
+    stardos_level_settle();
+}
+
+void stardos_drift(CLOCK, void *)
+{
+    // Stops exactly at rest: 1999999 would become 2000001 and is set to 2000000. Rest lies below
+    // UPPER, so drift can clear the flag but never set it.
+    stardos_level_set(std::min(stardos_level_value + DRIFT, REST));
+}
+
+void stardos_charge(void)
+{
+    stardos_level_set(stardos_level_value + STEP);
+}
+
 void stardos_discharge(void)
 {
-    stardos_level_value -= STEP;
-    if (stardos_level_value < 0) {
-        stardos_level_value = 0;
-        stardos_flag = 0;
-    } else if (stardos_level_value < LOWER) {
-        // One step down can still end above UPPER: from 5000000 it gives 4921875, and the flag
-        // stays set.
-        stardos_flag = 0;
-    } else if (stardos_level_value > UPPER) {
-        stardos_flag = 1;
-    }
-    stardos_alarm_update();
+    // One step down can still end above UPPER: from 5000000 it gives 4921875, and the flag stays
+    // set.
+    stardos_level_set(stardos_level_value - STEP);
 }
 
 void stardos_clk_rebase(CLOCK amount, void *)
@@ -209,14 +216,9 @@
 
 void stardos_config_init(void)
 {
-    // The level survives an attach, so the flag is worked out from it again. Between the
-    // thresholds the old flag stands.
-    if (stardos_level_value < LOWER) {
-        stardos_flag = 0;
-    } else if (stardos_level_value > UPPER) {
-        stardos_flag = 1;
-    }
-    stardos_alarm_update();
+    // The level survives an attach, so the flag and the alarm are worked out from it again.
+    // Between the thresholds the old flag stands.
+    stardos_level_settle();
     cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_ULTIMAX, 0);
 }
 
@@ -309,7 +311,7 @@
               && snapshot_module_read_byte_array(m, rom, sizeof rom) == 0 && snapshot_module_read_byte(m, &extra) < 0;
     snapshot_module_close(m);
     // No access moves the level outside its range; one from the file could overflow it.
-    if (!ok || (int32_t)level < 0 || (int32_t)level > MAXIMUM) {
+    if (!ok || stardos_level_limit((int32_t)level) != (int32_t)level) {
         return -1;
     }
     if (!apply) {
